The tests check a polygon index in its four-byte form only on well-formed files. Nothing pins the value where the two-byte form ends and the four-byte form begins, or what happens when a four-byte index is cut off. Add cases for both, including damaged polygon tag entries, so that a reader that mistakes one form for the other or accepts a cut index fails the suite.

An index in a LightWave file takes two bytes, or four when its first byte is 0xFF, and then the low three bytes are the value. The existing check on point 0x1234 shows that the loader gets a whole four-byte index right. The damaged case "a cut PTAG entry" ends after `vx(0)`, so the value that is missing there is the tag and the index itself is a complete short one. A mistake at the border between the forms, or in how a cut long index fails, could therefore get past both checks.

I want two levels of cases. `lwo2_vx` is an inline helper in `object/lwo2.h`, so a table of byte sequences can call it directly and compare three things: the index, the cursor position and the `failed` flag. Covering the border through the loader would need a fixture with more than 0xFF00 points, and a wrong result would then be harder to trace. The position matters as much as the value, because a reader that returns the right index but consumes the wrong number of bytes spoils whatever follows.

The border values are simple to state. The bytes FE FF are the largest short index, 0xFEFF, and leave the position at 2. The bytes FF 00 FF 00 are the long form of 0xFF00 and leave it at 4. The bytes 00 FF 12 34 must stop at position 2 with 0xFF, since only a leading 0xFF selects the long form. For FF 00 12 the helper asks for four bytes and has three, so it returns 0, moves to the end at position 3 and sets `failed`. A lone 12 fails the same way at position 1.

The table does not show that the loader reports such a failure, so I also want two damaged files beside the existing PTAG case. In the first, a whole entry is followed by FF 00 and the chunk ends, which cuts the index itself. In the second, the entry is followed by FF 00 00 00. Read as a short index, those bytes would pass for a complete entry naming polygon 0xFF00 with tag 0, and an entry for an unknown polygon is probably just skipped. Read correctly, they are one long index of 0, and no bytes are left for the tag. Both files should give the message that the existing case expects, "the PTAG chunk ends in the middle of a value".

The writer picks the form itself in `vx`, so I write the damaged entries as raw `u2` values. I leave an empty input out of the table, because the `data()` of an empty vector may be null and that would test `cursor_init` more than the index. The loader needs no change: the helper already follows these rules, and the PTAG reader probably takes its indexes through it. The new cases hold that behaviour in place.

@@ -184,6 +184,33 @@
     ASSERT_EQ(load(bytes), 0);
     EXPECT_EQ(triangle(0), (std::vector<int32_t>{0x1234, 0, 1}));
     EXPECT_EQ(triple(object.points, 0x1234), (std::vector<float>{7, 8, -9}));
+}
+
+// The first byte alone tells the form: 0xFF starts a four-byte index, anything else a two-byte one.
+// A cut index gives 0, fails the cursor and leaves it at the end.
+TEST_F(Lwo2Test, TheFirstByteOfAnIndexTellsItsForm) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t index;
+        uint32_t position; // where the cursor stands after the read
+        int failed;
+    } cases[] = {
+        {"largest short index", {0xFE, 0xFF}, 0xFEFF, 2, 0},
+        {"0xFF in the second byte only", {0x00, 0xFF, 0x12, 0x34}, 0xFF, 2, 0},
+        {"first index that needs the long form", {0xFF, 0x00, 0xFF, 0x00}, 0xFF00, 4, 0},
+        {"largest long index", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFF, 4, 0},
+        {"cut long index", {0xFF, 0x00, 0x12}, 0, 3, 1},
+        {"cut short index", {0x12}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cursor cursor;
+        cursor_init(&cursor, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(lwo2_vx(&cursor), c.index);
+        EXPECT_EQ(cursor.position, c.position);
+        EXPECT_EQ(cursor.failed, c.failed);
+    }
 }
 
 TEST_F(Lwo2Test, PolygonTagsChooseSurfacesWhereverTheyStand) {
@@ -343,6 +370,16 @@
         {"a cut PTAG entry",
          with([](Lwo2Writer& w) { w.begin_chunk("PTAG").id4("SURF").vx(0).u2(0).vx(0).end_chunk(); }),
          "the PTAG chunk ends in the middle of a value"},
+        {"a cut long index in a PTAG entry", with([](Lwo2Writer& w) {
+             // The byte 0xFF announces four bytes, but the chunk ends after two.
+             w.begin_chunk("PTAG").id4("SURF").vx(0).u2(0).u2(0xFF00).end_chunk();
+         }),
+         "the PTAG chunk ends in the middle of a value"},
+        {"a long index with no tag after it", with([](Lwo2Writer& w) {
+             // FF 00 00 00 is one long index. Read as a short one it would pass for a whole entry.
+             w.begin_chunk("PTAG").id4("SURF").vx(0).u2(0).u2(0xFF00).u2(0).end_chunk();
+         }),
+         "the PTAG chunk ends in the middle of a value"},
         {"a map name without its NUL",
          with([](Lwo2Writer& w) { w.begin_chunk("VMAP").id4("MORF").u2(3).u2(0x4142).end_chunk(); }),
          "the VMAP chunk ends in the middle of a value"},
